The direct manipulation tests leave much of the mouse editing unchecked. The drags that succeed take the example's pole pair by its upper mark. The menu test raises a multiplicity but does not lower one, and it does not undo a menu edit. Please cover successful drags of the lower mark, of a zero pair and of a real pole, lowering a multiplicity, refusals by degree and causality, and the history after menu edits, after a new drag and after a reload. An incomplete product form should also refuse the menu actions on an existing mark. These are ordinary user actions, and a wrong result would silently change the system.

The fixture's only helper for finding a mark is pol_oben, which takes the magnitude of zp_im[1] and so always returns the point above the real axis. A test that starts its drag from there holds the upper mark, whichever sign the stored entry has. A pole pair has a second mark, and Griff has a gespiegelt flag for the case where the pointer is on the mirror image. That case needs its own starting point, so I want a pol_unten beside pol_oben that negates the magnitude.

The lower-mark drag has a precise expected value. The plan has its origin at (287, 169) with 100 pixels per unit, so a release at (324, 250) stands for 0.37 and -0.81. The stored imaginary part keeps its sign: if the entry is the upper pole, the held mark is its mirror image and the entry becomes +0.81; if the entry is the lower pole, it becomes -0.81 directly. The test therefore takes the sign from the state before the drag. If the mirror flag were ignored, the entry would land on the wrong side of the axis.

For the other forms of the data set I do not want hand-computed coefficients. Bgzprod_reim_ende is the completion of the cartesian mask, and the edits in the plan promise the same conversions in the same order. Applying it to a copy with the target coordinates gives exact expectations, so the comparisons need no tolerance.

Dragging a zero successfully needs some preparation. The example has Nz and Nn both at 2, so a further zero is refused until there are more poles. I insert a pole pair at (200, 100) first and then a zero pair at (240, 90), which lands in entry 2 as -0.47 and 0.79. Moving it to (220, 80) must give -0.67 and 0.89. The denominator d must not change, because no pole has moved. That last check would catch a drag that confuses the two kinds of root.

A real entry behaves differently from a pair, since zielpunkt takes only the real part of the pointer for it. I insert a real pole at (250, 172), whose mark lies on the axis at (250, 169). The test presses at (252, 168), deliberately off the centre, and releases at (222, 120). The offset from pointer to centre is -2 and +1, so the mark aims at (220, 121) and the entry must end at -0.67 with an imaginary part of exactly 0. If the offset were lost the result would be -0.65, so the same drag checks both rules.

The menu test reads the entries offered at pol_oben, but not at the mirror image. Both marks belong to one entry, so the two lists must be equal. Comparing the list at pol_unten with the list at pol_oben says that directly and does not repeat the strings.

The same test ends when the double zero at (250, 172) has been removed, with zo_re and c back at their earlier values. It does not ask whether that removal can be undone. With the new checks the first undo restores the double zero, the second leaves vo[2] at 1, and the third returns to the state before the zero was inserted. Because a refused increase happened in between, three undos being enough also shows that a refusal leaves no step in the history.

In that test I call rueckgaengig directly and do not send Ctrl+Z. A real popup has been open there, and whether the window is active again afterwards depends on the platform. Shortcuts have their own place in the test with the drags, and the new history test sends them too.

Lowering a multiplicity deserves its own test because Kontextaktion::minus has two outcomes. On the inserted real pole, plus takes Nn from 3 to 4 and vp[2] to 2, and minus must restore the data set exactly. The next minus reaches multiplicity 0 and removes the entry, so Nn is 2 again. I compare only zp_re and zp_im with the loaded example at that point, not the coefficients. The loaded coefficients come from the file, whereas the later ones are multiplied out from the roots and may differ in the last bits.

There are refusals by degree in both directions. Taking away the example's only pole pair would leave two zeros over no pole, whether by entfernen or by minus at multiplicity 1. At the other end, two more pole pairs bring Nn to 6, and neither another pair nor a higher multiplicity fits. In each case I expect exactly one more error box and an unchanged data set. I do not fix the wording of these boxes, because the headers promise the refusal and not the text.

To state that nothing has changed, a few member comparisons are weak. The undo check in the existing drag test compares members one at a time, among them zp_im, b and a, and a forgotten multiplicity or constant could slip past such a list. Datensatzstand holds the data set in all its forms and has an equality operator, so a small stand helper on the fixture makes the complete comparison one line. I add it after the member comparisons there and keep those, since they say which member differs when something breaks. The type has no printer, so EXPECT_TRUE on the equality is more honest than a dump of raw bytes.

The incomplete product form is currently tried with a drag of a zero and an insertion, and two boxes are expected. Removing that zero or changing its multiplicity would also convert a product form that lacks roots, so these must be refused with the same text. With entfernen, plus and minus added the count becomes five, and the loop over the boxes still checks every text. The guard probably runs before any degree check in those edits too, since otherwise plus could report causality first; this is the one expectation to look at first if the test disagrees.

The history has a rule of its own: it must never jump over a change that it did not record. One part of the test undoes a drag, makes a different one to (300, 120), and sends Ctrl+Y, which must change nothing. The other part drags again, loads the example anew, and sends Ctrl+Z and then Ctrl+Y. The comparison is with the state right after loading, so it does not depend on what the earlier steps held.

Finally, the test with three queued moves checks that the step takes the newest position, but it stops at the release. Its name promises a single step, and one undo that returns to the complete starting data set confirms that for the history as well. All of this stays within the fixture and the public interface, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// Direct manipulation in the overview, driven with real mouse and key events: drag, snap,
-// insert and remove, refusals, undo and redo, and the frequency cursor over the charts.
+// Direct manipulation in the overview, driven with real mouse and key events: drag (poles and
+// zeros, pairs and real roots), snap, insert and remove, multiplicities, refusals, undo and redo,
+// and the frequency cursor over the charts. Some menu actions and undos are called directly.
 
 #include "bearbeitung/geometrie.h"
 #include "bearbeitung/produktform_bearbeiten.h"
+#include "bearbeitung/verlauf.h"
 #include "fenster_hilfen.h"
 #include "graphics/uebersicht.h"
 #include "masks/abschluss.h"
@@ -62,6 +64,13 @@
         const Pixel p = plan_pixel(z().zp_re[1], std::fabs(z().zp_im[1]));
         return {p.x, p.y};
     }
+    // The lower mark of the same pair, below the real axis whichever sign is stored.
+    QPoint pol_unten() {
+        const Pixel p = plan_pixel(z().zp_re[1], -std::fabs(z().zp_im[1]));
+        return {p.x, p.y};
+    }
+    // The data set in all its forms, for checks that an action left or put back every value.
+    Datensatzstand stand() { return Datensatzstand::von(z()); }
     // The modifier is passed to the release alone, so a snap seen afterwards was decided there and
     // not at the press. Events are processed before the release so that the step waiting for the
     // last move runs while the button is still down.
@@ -145,6 +154,65 @@
     EXPECT_EQ(std::fabs(g.z().zp_im[1]), 1.2L);
 }
 
+TEST(Direktbedienung, ZiehenDerUnterenMarkeBewegtDasselbePaar) {
+    Fenster g;
+    Zustand erwartet = g.z();
+    // The release point (324, 250) is 0.37 and -0.81. The held mark goes there and its mirror
+    // image to +0.81, so the stored entry keeps its sign whichever of the two it is.
+    const Real vorzeichen = std::signbit(erwartet.zp_im[1]) ? -1 : 1;
+    erwartet.zp_re[1] = 0.37L;
+    erwartet.zp_im[1] = vorzeichen * 0.81L;
+    ASSERT_TRUE(Bgzprod_reim_ende(erwartet).erfolg);
+
+    g.ziehen(g.pol_unten(), QPoint(324, 250));
+    EXPECT_EQ(g.z().Nn, 2);
+    EXPECT_EQ(g.z().zp_re, erwartet.zp_re);
+    EXPECT_EQ(g.z().zp_im, erwartet.zp_im);
+    EXPECT_EQ(g.z().c, erwartet.c);
+    EXPECT_EQ(g.z().d, erwartet.d);
+    EXPECT_EQ(g.bild(), uebersicht_von(g.z()));
+    EXPECT_TRUE(g.meldungen.gezeigt.empty());
+}
+
+TEST(Direktbedienung, ZiehenEinesNullstellenpaarsAendertNurDenZaehler) {
+    Fenster g;
+    // The example has as many zeros as poles, so a pole pair has to make room first.
+    g.db().kontextaktion_ausfuehren(QPoint(200, 100), Kontextaktion::pol_einfuegen);
+    g.db().kontextaktion_ausfuehren(QPoint(240, 90), Kontextaktion::nullstelle_einfuegen);
+    ASSERT_EQ(g.z().Nz, 4);
+    ASSERT_EQ(g.z().zo_re[2], -0.47L);
+    ASSERT_EQ(g.z().zo_im[2], 0.79L);
+    const Koeffizienten nenner = g.z().d;
+    Zustand erwartet = g.z();
+    erwartet.zo_re[2] = -0.67L;
+    erwartet.zo_im[2] = 0.89L;
+    ASSERT_TRUE(Bgzprod_reim_ende(erwartet).erfolg);
+
+    g.ziehen(QPoint(240, 90), QPoint(220, 80));
+    EXPECT_EQ(g.z().zo_re, erwartet.zo_re);
+    EXPECT_EQ(g.z().zo_im, erwartet.zo_im);
+    EXPECT_EQ(g.z().c, erwartet.c);
+    EXPECT_EQ(g.z().b, erwartet.b);
+    EXPECT_EQ(g.z().d, nenner);
+    EXPECT_EQ(g.bild(), uebersicht_von(g.z()));
+    EXPECT_TRUE(g.meldungen.gezeigt.empty());
+}
+
+TEST(Direktbedienung, ReellerPolFolgtNurEntlangDerReellenAchse) {
+    Fenster g;
+    g.db().kontextaktion_ausfuehren(QPoint(250, 172), Kontextaktion::pol_einfuegen);
+    ASSERT_EQ(g.z().Nn, 3);
+    ASSERT_EQ(g.z().zp_re[2], -0.37L);
+    ASSERT_EQ(g.z().zp_im[2], 0);
+    // The mark lies at (250, 169) and is grabbed 2 pixels right of and 1 above its centre. That
+    // offset is kept, so the release at (222, 120) aims the mark at column 220, which is -0.67.
+    g.ziehen(QPoint(252, 168), QPoint(222, 120));
+    EXPECT_EQ(g.z().zp_re[2], -0.67L);
+    EXPECT_EQ(g.z().zp_im[2], 0);
+    EXPECT_EQ(g.z().Nn, 3);
+    EXPECT_TRUE(g.meldungen.gezeigt.empty());
+}
+
 TEST(Direktbedienung, UmschaltBeimLoslassenRastetEinUndRueckgaengigWiederholenStellenGenauHer) {
     Fenster g;
     const Zustand start = g.z();
@@ -173,6 +241,8 @@
     EXPECT_EQ(g.z().zp_im, start.zp_im);
     EXPECT_EQ(g.z().b, start.b);
     EXPECT_EQ(g.z().a, start.a);
+    // Constants, degrees, multiplicities and the polar form are back as well.
+    EXPECT_TRUE(g.stand() == Datensatzstand::von(start));
     EXPECT_EQ(g.bild(), uebersicht_von(start));
     // Both redo shortcuts are covered, one step each: Ctrl+Y brings back the first drag,
     // Ctrl+Shift+Z the second.
@@ -199,6 +269,8 @@
     EXPECT_EQ(texte(g.pol_oben()),
               QStringList({"Pol hier einfügen", "Nullstelle hier einfügen", "Entfernen",
                            "Vielfachheit +1", "Vielfachheit \u22121"}));
+    // The mirror image belongs to the same entry, so its menu offers the same.
+    EXPECT_EQ(texte(g.pol_unten()), texte(g.pol_oben()));
 
     // A real right click, its first item picked with the keyboard: a pole pair at the pointer.
     QTimer::singleShot(50, [] {
@@ -237,9 +309,68 @@
     EXPECT_NE(g.meldungen.gezeigt[0].text.find("NUR KAUSALE FUNKTIONEN"), std::string::npos);
     // Removing takes out the whole entry with its multiplicity of 2, so one call leads back to the
     // state before the insertion.
+    const Datensatzstand doppelt = g.stand();
     g.db().kontextaktion_ausfuehren(QPoint(250, 172), Kontextaktion::entfernen);
     EXPECT_EQ(g.z().zo_re, vorher.zo_re);
     EXPECT_EQ(g.z().c, vorher.c);
+    // Each menu edit is one undo step: the removal, the higher multiplicity, the insertion. The
+    // refused step is not among them.
+    g.db().rueckgaengig();
+    EXPECT_TRUE(g.stand() == doppelt);
+    g.db().rueckgaengig();
+    EXPECT_EQ(g.z().vo[2], 1);
+    g.db().rueckgaengig();
+    EXPECT_TRUE(g.stand() == Datensatzstand::von(vorher));
+}
+
+TEST(Direktbedienung, VielfachheitSinktBisDerEintragVerschwindet) {
+    Fenster g;
+    const Zustand start = g.z();
+    const QPoint stelle(250, 172);
+    g.db().kontextaktion_ausfuehren(stelle, Kontextaktion::pol_einfuegen);
+    ASSERT_EQ(g.z().Nn, 3);
+    const Datensatzstand einfach = g.stand();
+    g.db().kontextaktion_ausfuehren(stelle, Kontextaktion::plus);
+    EXPECT_EQ(g.z().Nn, 4);
+    EXPECT_EQ(g.z().vp[2], 2);
+    g.db().kontextaktion_ausfuehren(stelle, Kontextaktion::minus);
+    EXPECT_TRUE(g.stand() == einfach);
+    // At multiplicity 0 the entry is gone. The coefficients are not held against the loaded ones:
+    // those come from the file, these from multiplying out the roots.
+    g.db().kontextaktion_ausfuehren(stelle, Kontextaktion::minus);
+    EXPECT_EQ(g.z().Nn, 2);
+    EXPECT_EQ(g.z().vp[2], 0);
+    EXPECT_EQ(g.z().zp_re, start.zp_re);
+    EXPECT_EQ(g.z().zp_im, start.zp_im);
+    EXPECT_TRUE(g.meldungen.gezeigt.empty());
+    g.db().rueckgaengig();
+    EXPECT_TRUE(g.stand() == einfach);
+}
+
+TEST(Direktbedienung, AbgelehnteMenueaktionenLassenDenDatensatzUnveraendert) {
+    Fenster g;
+    const Datensatzstand start = g.stand();
+    // Without its only pole pair the example would have two zeros and no pole. Lowering the
+    // multiplicity from 1 means the same as removing the pair.
+    g.db().kontextaktion_ausfuehren(g.pol_oben(), Kontextaktion::entfernen);
+    EXPECT_EQ(g.meldungen.gezeigt.size(), 1u);
+    EXPECT_TRUE(g.stand() == start);
+    g.db().kontextaktion_ausfuehren(g.pol_unten(), Kontextaktion::minus);
+    EXPECT_EQ(g.meldungen.gezeigt.size(), 2u);
+    EXPECT_TRUE(g.stand() == start);
+
+    // Two more pairs reach the highest degree 6; neither a third nor a double one fits.
+    g.db().kontextaktion_ausfuehren(QPoint(200, 100), Kontextaktion::pol_einfuegen);
+    g.db().kontextaktion_ausfuehren(QPoint(240, 90), Kontextaktion::pol_einfuegen);
+    ASSERT_EQ(g.z().Nn, 6);
+    const Datensatzstand voll = g.stand();
+    g.db().kontextaktion_ausfuehren(QPoint(220, 80), Kontextaktion::pol_einfuegen);
+    EXPECT_EQ(g.meldungen.gezeigt.size(), 3u);
+    EXPECT_TRUE(g.stand() == voll);
+    g.db().kontextaktion_ausfuehren(QPoint(200, 100), Kontextaktion::plus);
+    EXPECT_EQ(g.meldungen.gezeigt.size(), 4u);
+    EXPECT_TRUE(g.stand() == voll);
+    for (const GezeigteMeldung& m : g.meldungen.gezeigt) EXPECT_EQ(m.art, Meldungsart::fehler);
 }
 
 TEST(Direktbedienung, UnvollstaendigeProduktformLehntJedeBearbeitungAb) {
@@ -253,13 +384,39 @@
     const Pixel null = plan_pixel(g.z().zo_re[1], g.z().zo_im[1]);
     g.ziehen({null.x, null.y}, QPoint(200, 200));
     g.db().kontextaktion_ausfuehren(QPoint(200, 100), Kontextaktion::pol_einfuegen);
+    for (Kontextaktion a : {Kontextaktion::entfernen, Kontextaktion::plus, Kontextaktion::minus})
+        g.db().kontextaktion_ausfuehren(QPoint(null.x, null.y), a);
     // One message per attempt: the drag reports once in spite of its two moves and its release,
-    // the menu action once.
-    ASSERT_EQ(g.meldungen.gezeigt.size(), 2u);
+    // each of the four menu actions once.
+    ASSERT_EQ(g.meldungen.gezeigt.size(), 5u);
     for (const GezeigteMeldung& m : g.meldungen.gezeigt)
         EXPECT_EQ(m.text, text_produktform_unvollstaendig);
     EXPECT_EQ(g.z().zo_re, vorher.zo_re);
     EXPECT_EQ(g.z().c, vorher.c);
+}
+
+TEST(Direktbedienung, VerlaufUeberspringtKeineAndereAenderung) {
+    Fenster g;
+    const Datensatzstand start = g.stand();
+    g.ziehen(g.pol_oben(), QPoint(324, 88));
+    QTest::keyClick(g.fenster.get(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(g.stand() == start);
+    // A different drag takes the place of the undone one, which can't be redone over it.
+    g.ziehen(g.pol_oben(), QPoint(300, 120));
+    EXPECT_EQ(g.z().zp_re[1], 0.13L);
+    const Datensatzstand zweiter = g.stand();
+    QTest::keyClick(g.fenster.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(g.stand() == zweiter);
+
+    // Loading is not in the history, so neither undo nor redo may jump over it.
+    g.ziehen(g.pol_oben(), QPoint(324, 88));
+    beispiel_laden(g);
+    const Datensatzstand geladen = g.stand();
+    QTest::keyClick(g.fenster.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(g.stand() == geladen);
+    QTest::keyClick(g.fenster.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(g.stand() == geladen);
+    EXPECT_EQ(g.bild(), uebersicht_von(g.z()));
 }
 
 TEST(Direktbedienung, FrequenzcursorFolgtDemZeigerUndBleibtAusserhalbDerLeinwand) {
@@ -369,6 +526,10 @@
     EXPECT_EQ(g.z().zp_re[1], 0.37L);
     EXPECT_EQ(g.bild(), uebersicht_von(g.z()));
     QTest::mouseRelease(&g.fl(), Qt::LeftButton, {}, QPoint(324, 88));
+    QApplication::processEvents();
+    // In the history the three moves are one step too.
+    g.db().rueckgaengig();
+    EXPECT_TRUE(g.stand() == Datensatzstand::von(start));
 }
 
 } // namespace
